The list benchmark measures a value list's rebuild only when nothing has changed. It cannot tell what a rebuild costs once an entry really differs and the items have to be replaced, so there is nothing to weigh the unchanged case against. Please also measure the rebuild of the same 5,000 entries after one entry has changed, once at the front of the list and once at the end. Report both next to an unchanged rebuild from the same run, with their ratios, in a closing table of their own. The run should fail visibly if a changed entry does not reach the list's items. The existing measurement and its table stay as they are.

The opening comment states what this benchmark covers: a value list's rebuild when nothing changed, set against a comparison of two vectors of strings and against the collection alone. The existing table has the matching columns, namely rebuild, vectors, collect and ratio. All of them describe the case in which the collected entries equal the stored items.

That is only one half of what `updateValues` does. Its declaration says that it builds the items again and raises "values-changed" only when they differ. The point of comparing first is to avoid replacing the items, yet no figure here says how much that avoids. If the replacing path became several times slower, the present columns would not move at all.

The need follows from how the list gets its data. `CGeneratedList` hands out whatever its `entries` vector holds, and nothing in the class changes that vector after the list is built. I therefore need a way to make one entry differ between two rebuilds. A small member, `renumber`, fits, because entries are already made from a number by `entryText`, and the new text then has the same "Item n;n" form as every other entry.

Where the change sits matters. The comparison with the stored items probably stops at the first difference, so a change in entry 0 should cost little comparing before the replacement, while a change in entry 4999 costs almost a full comparison as well. Timing only one position would mix the two costs without saying so. I measure both ends and leave out the middle, which should fall between them and would add a column without a new insight.

I could put the changed rebuilds into `BM_UnchangedRebuild`, but I decide against it. A rebuild that replaces 5,000 strings frees and allocates blocks, which can shift where the stored items lie in memory and so disturb the very numbers that benchmark exists to give. A separate `BM_ChangedRebuild` with its own tree leaves the existing loop and its counters alone. It needs its own unchanged rebuild as a reference, and that is also the honest one, since it runs under the same memory conditions as the changed rebuilds beside it.

The change has to be a real one in every iteration. If I wrote the same new text each time, only the first iteration would differ and the rest would measure the unchanged case under a wrong name. So a flag flips at the start of each iteration, and the number added to the index is `kItems` in one iteration and 0 in the next. Each call to `timedChange` then meets an entry that differs from the one stored by the previous rebuild.

Concretely, entry 0 begins as "Item 0;0". The first iteration turns it into "Item 5000;5000", the second turns it back into "Item 0;0", and so on. Entry 4999 moves between "Item 4999;4999" and "Item 9999;9999" in the same rhythm. The shifted numbers lie outside 0 to 4999, so the list never holds two equal entries. At present there is no such step: the entries keep their first texts and a rebuild has nothing to replace.

Within one iteration the unchanged rebuild comes first, then the change at the front, then the change at the end. The unchanged rebuild sees the entries exactly as the previous iteration's last rebuild stored them, or as `makeList` built them in the first iteration, so it really is unchanged. The change at the end starts from a list that already holds the new front entry, which means that each timed change involves exactly one differing entry.

Writing the new text is not part of the rebuild, so `timedChange` calls `renumber` before the clock starts and passes only the `updateValues` call to `timed`. The returned report is deleted inside the timed work, in the way this file treats such reports elsewhere. On success that is a delete of null and costs practically nothing.

Deleting the report has a drawback: a rebuild that failed would look like a very fast one. After both changes I therefore check that the item at each end equals the present entry. I compare with `values()`, because by its declaration a value string is the whole collected entry, whereas the shown text is cut at the separator. The positions line up because the count is checked against `kItems` beforehand and the list has no manual items in front. If the check fails, the benchmark reports an error through `SkipWithError` and leaves the loop. The check lies outside the timed calls, so it does not enter the counters.

The results become five counters: the three times per iteration and two ratios against the unchanged rebuild. The ratios are guarded against a zero divisor in the same style as the existing one. They get a second `addTable` call in `addRebuildTable`, so the declaration that the rest of the program uses stays as it is. The reporter probably accepts several tables, as the name `addRoutingTables` suggests, but its handling of benchmark names is worth checking once when the program is built.

The opening comment has to change too, since it speaks of "the closing table" and there are now two. It should say which one holds the vector ratio and describe the second measurement. There is no separate test to write for a benchmark; the check on both ends pins down what matters, namely that the timed rebuild really stored the change. I set no bound on the ratios, because they depend on the machine and are there to be read, not enforced.

@@ -2,7 +2,11 @@
 // the form "Item n;n" collected and compared with the stored items, against
 // comparing two std::vector<std::string> of the same 5,000 entries, and the
 // collection alone. Each iteration times all three on the thread's processor
-// clock, so the ratio comes from one run; the closing table gives it.
+// clock, so the ratio comes from one run; the first closing table gives it.
+//
+// The rebuild when one entry changed, the first or the last of the 5,000,
+// against an unchanged rebuild of the same list: what the comparison saves
+// when it finds nothing to replace. The second closing table gives it.
 #include "Core/CClassInfo.h"
 #include "Core/CCreatorRegistry.h"
 #include "Core/CError.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kItems = 5000;
+constexpr int kLastItem = kItems - 1;
 
 std::string entryText(int n)
 {
@@ -39,6 +44,10 @@
             collected.add(entry);
         return nullptr;
     }
+    // The entry at index gets the text of number n; the items follow at the
+    // next rebuild.
+    void renumber(int index, int n) { entries[index] = entryText(n).c_str(); }
+
     std::vector<CString> entries;
 };
 
@@ -68,6 +77,20 @@
     delete list->createChilds();
     delete list->initChilds();
     return list;
+}
+
+// Processor time of the rebuild after the entry at index took the number n,
+// in ns; the renumbering itself is not timed.
+double timedChange(CGeneratedList& list, int index, int n)
+{
+    list.renumber(index, n);
+    return timed([&] { delete list.updateValues(); });
+}
+
+// The item at index was built from the list's present entry.
+bool isBuilt(const CGeneratedList& list, int index)
+{
+    return *list.values()[index] == list.entries[index];
 }
 
 void BM_UnchangedRebuild(benchmark::State& state)
@@ -101,6 +124,38 @@
 }
 BENCHMARK(BM_UnchangedRebuild)->Arg(kItems);
 
+void BM_ChangedRebuild(benchmark::State& state)
+{
+    CLog::setObserver(&quietLog, nullptr);
+    CObject* root = nullptr;
+    CGeneratedList* list = makeList(root);
+    if (list->texts().count() != kItems)
+        state.SkipWithError("the list was not built");
+    double unchanged = 0.0, first = 0.0, last = 0.0;
+    bool shifted = false;
+    for (auto _ : state) {
+        // Numbers beyond the list's and its own in turn: every change is one.
+        shifted = !shifted;
+        const int shift = shifted ? kItems : 0;
+        unchanged += timed([&] { delete list->updateValues(); });
+        first += timedChange(*list, 0, shift);
+        last += timedChange(*list, kLastItem, kLastItem + shift);
+        if (!isBuilt(*list, 0) || !isBuilt(*list, kLastItem)) {
+            state.SkipWithError("a changed entry did not reach the items");
+            break;
+        }
+    }
+    const double runs = double(state.iterations());
+    state.counters["unchanged_ns"] = unchanged / runs;
+    state.counters["first_ns"] = first / runs;
+    state.counters["last_ns"] = last / runs;
+    state.counters["first_ratio"] = unchanged > 0 ? first / unchanged : 0.0;
+    state.counters["last_ratio"] = unchanged > 0 ? last / unchanged : 0.0;
+    root->destroyTree();
+    CLog::setObserver(nullptr, nullptr);
+}
+BENCHMARK(BM_ChangedRebuild)->Arg(kItems);
+
 } // namespace
 
 void addRebuildTable(RatioReporter& reporter)
@@ -110,4 +165,10 @@
                        {"vectors", "vectors_ns", "%12.0f"},
                        {"collect", "collect_ns", "%12.0f"},
                        {"ratio", "ratio", "%12.1f"}});
+    reporter.addTable("BM_ChangedRebuild", "rebuild after one entry changed against an unchanged rebuild (ns)",
+                      {{"unchanged", "unchanged_ns", "%12.0f"},
+                       {"first", "first_ns", "%12.0f"},
+                       {"last", "last_ns", "%12.0f"},
+                       {"first ratio", "first_ratio", "%12.1f"},
+                       {"last ratio", "last_ratio", "%12.1f"}});
 }
